The page can ask the user for existing files or folders, but not where to save a new one. "dialog.save" is a declared operation, yet no picker answers it. The open picker also ignores where it should start and which file types it should show, so users have to search unfiltered folders.

Please serve "dialog.save", answering with the chosen path, or null on cancel, and asking before an existing file is replaced. Both dialogs should honour "defaultPath" and "filters", matching extensions whatever their letter case. Folder picking needs no filters. Requests without these arguments should behave as they do now.

The present `open_picker` does two jobs in one function. It turns the arguments into a `GtkFileChooserNative`, and it then keeps the `Replier` alive in a `Pending` until the user responds. It reads only "directory", "multiple" and "title". The dispatch sends `op::dialog_open` there and goes straight on to the question and message dialogs, so a save request has no dialog to reach.

The gap is clear because the permission header already declares `dialog_save` with the value "dialog.save", next to `dialog_open`. The page can therefore name the operation, and only the picker behind it is missing. Without it, a page that wants to export something has to ask for a folder and make up a file name itself.

The waiting part is the delicate one: the heap-allocated `Pending`, the closure that deletes it and the final `g_object_unref`. I do not want a second copy of that for saving. I therefore keep this part as `show_picker`, which takes a finished dialog, the `multiple` flag and the replier. `open_picker` and `save_picker` then only build their dialog and hand it over.

The other obvious way is another boolean inside `open_picker`, next to `folder` and `multiple`. That would permit combinations with no meaning, such as saving several files or saving a folder, and each GTK call would need a condition around it. GTK also does not accept multiple selection in save mode. With separate functions, `save_picker` simply never calls `gtk_file_chooser_set_select_multiple` and always passes false to `show_picker`.

The ownership rule has to be stated, because the dialog is now created in one function and released through another. `show_picker` takes over the caller's reference, and the response handler drops it last, as it does today. The old comment there speaks of the dialog's creation, so I reword it to name `show_picker`. Neither caller touches the dialog after handing it over.

For the save dialog I turn on `gtk_file_chooser_set_do_overwrite_confirmation`, since GTK 3 does not ask by default. The shell itself writes nothing: the answer is a path, and whoever receives it does the writing. The dialog is thus the natural moment to ask about replacing a file. The path comes back as the user confirmed it. I do not append an extension from the filter, because the changed path would no longer be the one GTK has checked for an existing file.

The "filters" argument is an array of objects with a "name" and "extensions". GTK matches patterns case-sensitively, so a plain "*.png" would hide a camera's "PHOTO.PNG". `extension_pattern` therefore writes each ASCII letter as a pair in brackets and copies other characters unchanged. It accepts the extension with or without a leading dot, and it turns "*" into the pattern for any file.

Malformed filters should not break the picker, in keeping with how `bool_arg` treats a wrong type as absent. `array_arg` gives an empty array for a missing key or another type, and entries of "extensions" that are not strings, or are empty, are skipped. A filter left with no patterns is not added, because it would show the user an empty list. A filter without a name is labelled with its extensions. In folder mode I leave filters out altogether, since they describe files.

The "defaultPath" argument needs more care, because it can name a folder, an existing file or a file that does not exist yet. An existing folder is opened directly. An existing file is selected when opening files. In the remaining cases the parent folder is shown if it exists, and when saving, the last component becomes the suggested name. I use the `std::error_code` overloads, so an unreadable path counts as missing and does not throw out of a request handler, and this is why `<system_error>` comes in.

Relative paths must not be resolved against the working directory of the process, which means nothing to the page. `start_at` therefore looks on disk only for absolute paths. A bare "report.csv" still works when saving: it gives no folder, but the name is filled in. When opening, a bare name has no effect. An empty string, which is also what a missing "defaultPath" becomes, has neither a folder nor a file name, so nothing is set.

Take a "dialog.open" request with "defaultPath" set to "/srv/photos", an existing folder, and one filter named "Images" with the extensions "png" and "jpg". Under the present lines both arguments are ignored, and the dialog is created with only its title and mode. Under the new lines it starts in "/srv/photos" and offers "Images" with the patterns "*.[pP][nN][gG]" and "*.[jJ][pP][gG]".

Now take a "dialog.save" request with "defaultPath" set to "/srv/export/report.csv", where the folder exists and the file does not. At present it matches neither the open branch nor the question branch, so no picker appears. With the new branch, `save_picker` opens in "/srv/export" with "report.csv" as the name, and accepting it gives the page a single string. Cancelling gives null. The branch tests `dialogs` like its neighbours, so an application without the dialog facility gets no save dialog either.

Two things outside these functions still have to be checked. The default permission set probably grants "dialog.save" along with the other dialog operations, but if it does not, the request is refused before it gets here. The response handler probably collects the chosen names through the general file chooser interface, which also covers save mode, so I expect it to need no change beyond the comment. Pages that already send "filters" or "defaultPath" with an open request will see them take effect, and that is the intended difference.

A test should pin down the pure part first: "png" and ".png" give the same pattern, "mp4" keeps its digit as "*.[mM][pP]4", and "*" gives "*". With a display available, I would check that cancelling a save answers null, that accepting one answers a string even if "multiple" is true, and that a missing parent folder still leaves the suggested name in place. An open request with neither new argument should still return an array or a single string according to "multiple".

@@ -1,8 +1,9 @@
 // The shell's own facilities that the page calls over the bridge ("shell:" + operation):
-// pickers and questions, the opener, and the subscription to drag-and-drop events. Each
-// request is checked against the permission set before anything happens.
+// pickers for opening and saving, questions, the opener, and the subscription to drag-and-drop
+// events. Each request is checked against the permission set before anything happens.
 
 #include <filesystem>
+#include <system_error>
 
 #include "shell/gtk/window_shell.hpp"
 
@@ -26,23 +27,96 @@
     return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
 }
 
+// Empty if the key is missing or holds another type.
+Json array_arg(const Json& args, const char* key)
+{
+    if (args.is_object() && args.contains(key) && args[key].is_array())
+        return args[key];
+    return Json::array();
+}
+
 std::string dump(const Json& json)
 {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Returns as soon as the dialog is shown; the reply follows from the response handler. It is an
-// array of paths if "multiple" was set, a single string if not, and null when the user cancels.
-void open_picker(WindowShell& shell, const Json& args, Replier reply)
-{
-    const bool folder = bool_arg(args, "directory");
-    const bool multiple = bool_arg(args, "multiple");
-    const std::string title = string_arg(args, "title", folder ? "Choose a folder" : "Choose files");
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title.c_str(), GTK_WINDOW(shell.window),
-        folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+// The glob for one file extension, given with or without its leading dot. GTK's patterns are
+// case-sensitive, so each letter becomes a pair: "png" gives "*.[pP][nN][gG]". The extension "*"
+// stands for any file.
+std::string extension_pattern(std::string_view extension)
+{
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    if (extension == "*")
+        return "*";
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Offers the file types of "filters", an array of { "name", "extensions" }. A filter without any
+// usable extension is left out, because it would hide every file.
+void add_filters(GtkFileChooser* chooser, const Json& args)
+{
+    for (const Json& entry : array_arg(args, "filters")) {
+        std::vector<std::string> patterns;
+        std::string label;
+        for (const Json& extension : array_arg(entry, "extensions")) {
+            if (!extension.is_string() || extension.get_ref<const std::string&>().empty())
+                continue;
+            const auto& text = extension.get_ref<const std::string&>();
+            patterns.push_back(extension_pattern(text));
+            label += (label.empty() ? "" : ", ") + text;
+        }
+        if (patterns.empty())
+            continue;
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, string_arg(entry, "name", label).c_str());
+        for (const std::string& pattern : patterns)
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+        // The chooser takes over the new filter's floating reference.
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
+// Starts the picker at a path: in the folder it names, or else in its parent, with an existing file
+// selected when opening and the last component as the suggested name when saving. A relative path
+// is not looked up, since the process's working directory means nothing to the page.
+void start_at(GtkFileChooser* chooser, const std::filesystem::path& target)
+{
+    const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+    // A path that cannot be read counts as missing.
+    std::error_code ignored;
+    if (target.is_absolute() && std::filesystem::is_directory(target, ignored)) {
+        gtk_file_chooser_set_current_folder(chooser, target.c_str());
+        return;
+    }
+    if (action == GTK_FILE_CHOOSER_ACTION_OPEN && target.is_absolute() && std::filesystem::exists(target, ignored)) {
+        gtk_file_chooser_set_filename(chooser, target.c_str());
+        return;
+    }
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.is_absolute() && std::filesystem::is_directory(folder, ignored))
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE && target.has_filename())
+        gtk_file_chooser_set_current_name(chooser, target.filename().c_str());
+}
+
+// Takes over the caller's reference to the dialog and returns as soon as it is shown; the reply
+// follows from the response handler. It is an array of paths if `multiple` is set, a single string
+// if not, and null when the user cancels.
+void show_picker(GtkFileChooserNative* dialog, bool multiple, Replier reply)
+{
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
     struct Pending {
         Replier reply;
         bool multiple;
@@ -71,12 +145,42 @@
             }
             p->reply(dump(answer));
             p->reply = nullptr;
-            // Drops the reference from the dialog's creation. This comes last because it may free
+            // Drops the reference that show_picker took over. This comes last because it may free
             // the dialog and, with its closure, p.
             g_object_unref(native);
         }),
         pending, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Picks existing files, or folders if "directory" is set. Filters describe files, so a folder
+// picker goes without them.
+void open_picker(WindowShell& shell, const Json& args, Replier reply)
+{
+    const bool folder = bool_arg(args, "directory");
+    const bool multiple = bool_arg(args, "multiple");
+    const std::string title = string_arg(args, "title", folder ? "Choose a folder" : "Choose files");
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+        title.c_str(), GTK_WINDOW(shell.window),
+        folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+    if (!folder)
+        add_filters(GTK_FILE_CHOOSER(dialog), args);
+    start_at(GTK_FILE_CHOOSER(dialog), string_arg(args, "defaultPath"));
+    show_picker(dialog, multiple, std::move(reply));
+}
+
+// Asks where to save one file. Nothing is written here: the page only learns the path, after the
+// user has agreed to replace a file that exists there.
+void save_picker(WindowShell& shell, const Json& args, Replier reply)
+{
+    const std::string title = string_arg(args, "title", "Save file");
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+        title.c_str(), GTK_WINDOW(shell.window), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    add_filters(GTK_FILE_CHOOSER(dialog), args);
+    start_at(GTK_FILE_CHOOSER(dialog), string_arg(args, "defaultPath"));
+    show_picker(dialog, false, std::move(reply));
 }
 
 // Questions and plain messages share one answer: "true" for the OK button, "false" for any other
@@ -180,6 +284,8 @@
     const bool opener = shell.has(Facility::opener);
     if (dialogs && operation == op::dialog_open) {
         open_picker(shell, args, std::move(reply));
+    } else if (dialogs && operation == op::dialog_save) {
+        save_picker(shell, args, std::move(reply));
     } else if (dialogs && (operation == op::dialog_ask || operation == op::dialog_message)) {
         message_dialog(shell, args, std::move(reply), operation == op::dialog_ask);
     } else if (opener && operation == op::open_url) {
